The interface table tests leave parts of the build unpinned. In the parameter list test, the result of `buildInterfaceTables` is dropped, so a mismatch that wrongly reported success would pass. I also want coverage for a class that implements two interfaces, for the same parameter types given in a different order, and for what happens to an older, sound class when a newer one leaves an interface method unanswered. Interface calls jump through these tables, so a wrong slot or a hidden failure would run the wrong routine. Existing checks must stay.

The loop in the parameter list test makes an interface called Sized and a class called Box for each case, builds the tables, and then looks at slot 1 through `FindInterfaceVTableCode`. It expects `code(7)` on a match and null on a mismatch. The call to `rt::buildInterfaceTables` stands as a bare statement, so its result is lost. The header declares that this function returns false when an interface method has no matching method, and the loop checks half of that contract.

Take the "different counts" case, where Resize is declared with one Integer and implemented with two. Under the present lines, the test passes as soon as slot 1 is null, whatever the build returned. If the build reported true there, nobody would notice. With the result kept in a local and required to be false whenever `c.matches` is false, the same input pins both the empty slot and the reported failure.

It is tempting to write the symmetric check, that the result equals `c.matches`. That would be wrong. Class records are never freed, so each Box stays in the chain of all classes after its case ends. By the time the "no parameters" case runs, mismatched Boxes from earlier cases are still linked, and the build probably reaches them after the new one and fails on them. I therefore check the result on a mismatch alone, and I say why in a comment so that nobody completes the symmetry later.

The parameter cases also lack one about position. Two lists can have the same length and hold the same set of types in a different order. I add a case that declares `integerType` then `arrayA` and implements `arrayA` then `integerType`. The first declared parameter is an intrinsic type, which matches through the same descriptor alone, so the lists must differ at position 0. Slot 1 must be null and the build must return false. A comparison that ignored order would slip past the count and type cases next to this one.

The larger gap is a class with two interfaces. `InterfaceEntry` carries a table per interface, and `interfaceSlot` is documented as running from 1 within an interface. Box implements Sized and nothing else, so that loop cannot tell a table per interface from one shared table. I want a test in which the interface index matters to the answer.

For that test, Paintable declares Paint then Close, and Storable declares Close then Store. Document implements both, with Store as `code(1)`, Close as `code(2)` and Paint as `code(3)`. The class adds its methods in an order that matches neither interface, so a table filled in class order gives wrong answers. Close sits in slot 2 of one interface and slot 1 of the other, which also shows that one method can answer two interfaces.

The expected values follow directly. Slot 1 of interface index 0 is Paint, so the lookup gives `code(3)`, which is 0x1003. Slot 1 of interface index 1 is Close, so it gives `code(2)`, which is 0x1002. Slot 2 gives `code(2)` for index 0 and `code(1)` for index 1. If the numbering ran on from one interface to the next, or if the lookup took the first table it found, at least one of these four checks would fail.

The last gap is the reach of a failure. The header says that the build stops at an unanswered method and that later classes get no tables. The chain is newest first, and the existing cases support that order for the build: a matching Box gets its routine even though older mismatched Boxes are still linked. So "later" here means older, which is surprising enough to deserve a test of its own.

I set this up with Ledger, which answers Post properly, and then the newer Journal, whose method is called Poster. The longer name must not count as an answer, so the build returns false and slot 1 of Journal is null. Slot 1 of Ledger must be null too, although nothing is wrong with Ledger. A null on its own could have other causes, so I then give Journal a Post method, build again and expect `code(1)` for Ledger.

I leave two things unchecked in that second build. Its result may still be false because of mismatched classes that other tests leave in the chain, depending on the order in which the tests run. I also do not look at Journal's own slot after the repair, because the header does not say whether a second build refills a table that an earlier failed build had begun. Ledger is enough to show that the build now gets past Journal.

Setting up these tests repeats two small sequences, so I pull them into helpers beside `method`. One makes a class and sets `isInterface`, which the Drawable and Sized set-ups do by hand today. The other makes an instance, looks up a slot and drops the instance again. The parameter list loop can use the second helper without changing what it verifies, because the lookup finishes before the object is released and the routine address does not depend on the object's lifetime.

Both helpers stay in the anonymous namespace of the tests instead of moving to the shared fixture, since they serve interface calls and the change then stays in one place. Nothing in the runtime needs to change, because each expectation rests on the header comments or on the behaviour the present cases already require. The opening comment should mention failed builds, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Interface method numbering and the interface tables behind interface calls.
+// Interface method numbering, the interface tables behind interface calls and builds that fail.
 #include "object_fixture.h"
 
 using namespace objtest;
@@ -20,11 +20,24 @@
     return rt::addMethod(cls, entry);
 }
 
+ClassRecord* makeInterface(const char* name) {
+    ClassRecord* iface = makeClass(name);
+    iface->isInterface = 1;
+    return iface;
+}
+
+// The routine an interface call on a new instance of cls finds, or null.
+void* slotCode(ClassRecord* cls, int slot, int interfaceIndex) {
+    ObjectInstance* o = rt::newObject(cls);
+    void* found = FindInterfaceVTableCode(o, slot, interfaceIndex);
+    rt::unlockObject(o);
+    return found;
+}
+
 // Drawable's methods get interface slots 1 and 2 in the order they were added; Shape answers Draw
 // with its own DRAW and Size with ShapeBase's size, matched without regard to case.
 TEST_F(ObjectInterfaceTableTest, TablesTakeTheNearestMethodOfTheSameName) {
-    ClassRecord* drawable = makeClass("Drawable");
-    drawable->isInterface = 1;
+    ClassRecord* drawable = makeInterface("Drawable");
     MethodNode* draw = method(drawable, "Draw", 0);
     MethodNode* size = method(drawable, "Size", 0);
     ClassRecord* base = makeClass("ShapeBase");
@@ -79,26 +92,72 @@
         {"compound types with other words", {&arrayA}, {&arrayB}, false},
         {"distinct intrinsic descriptors", {&integerType}, {&otherIntrinsic}, false},
         {"different counts", {&integerType}, {&integerType, &integerType}, false},
+        {"same types in another order", {&integerType, &arrayA}, {&arrayA, &integerType}, false},
         {"no parameters", {}, {}, true},
     };
     for (const auto& c : cases) {
         std::vector<ParameterRecord> declared, implemented;
         for (const void* t : c.declared) declared.push_back({"p", t, {}});
         for (const void* t : c.implemented) implemented.push_back({"p", t, {}});
-        ClassRecord* iface = makeClass("Sized");
-        iface->isInterface = 1;
+        ClassRecord* iface = makeInterface("Sized");
         method(iface, "Resize", 0, &declared);
         ClassRecord* cls = makeClass("Box");
         method(cls, "Resize", 7, &implemented);
         rt::addInterface(cls, iface);
         // Only the interface is in the class table, so Resize takes slot 1.
         setClassTable({iface});
-        rt::buildInterfaceTables();
-        ObjectInstance* o = rt::newObject(cls);
-        // A mismatched parameter list leaves the slot without a routine.
-        EXPECT_EQ(FindInterfaceVTableCode(o, 1, 0), c.matches ? code(7) : nullptr) << c.what;
-        rt::unlockObject(o);
+        const bool built = rt::buildInterfaceTables();
+        // A mismatched parameter list leaves the slot without a routine and fails the build. A
+        // match does not promise success: the boxes of earlier cases stay in the class chain.
+        if (!c.matches) EXPECT_FALSE(built) << c.what;
+        EXPECT_EQ(slotCode(cls, 1, 0), c.matches ? code(7) : nullptr) << c.what;
     }
 }
 
+// Slots count from 1 within each interface, so the same slot leads to different routines depending
+// on the interface asked for. Document's one Close answers both interfaces.
+TEST_F(ObjectInterfaceTableTest, EachInterfaceOfAClassHasItsOwnTable) {
+    ClassRecord* paintable = makeInterface("Paintable");
+    method(paintable, "Paint", 0);
+    method(paintable, "Close", 0);
+    ClassRecord* storable = makeInterface("Storable");
+    method(storable, "Close", 0);
+    method(storable, "Store", 0);
+    ClassRecord* document = makeClass("Document");
+    method(document, "Store", 1);
+    method(document, "Close", 2);
+    method(document, "Paint", 3);
+    rt::addInterface(document, paintable);
+    rt::addInterface(document, storable);
+    setClassTable({paintable, storable});
+
+    rt::buildInterfaceTables();
+    EXPECT_EQ(slotCode(document, 1, 0), code(3));
+    EXPECT_EQ(slotCode(document, 2, 0), code(2));
+    EXPECT_EQ(slotCode(document, 1, 1), code(2));
+    EXPECT_EQ(slotCode(document, 2, 1), code(1));
+}
+
+// The newest class is built first and an unanswered method stops the build, so the older Ledger
+// goes without a table until Journal answers Post.
+TEST_F(ObjectInterfaceTableTest, AnUnansweredMethodStopsTheBuild) {
+    ClassRecord* postable = makeInterface("Postable");
+    method(postable, "Post", 0);
+    ClassRecord* ledger = makeClass("Ledger");
+    method(ledger, "Post", 1);
+    rt::addInterface(ledger, postable);
+    ClassRecord* journal = makeClass("Journal");
+    method(journal, "Poster", 2);  // a longer name is no answer
+    rt::addInterface(journal, postable);
+    setClassTable({postable});
+
+    EXPECT_FALSE(rt::buildInterfaceTables());
+    EXPECT_EQ(slotCode(journal, 1, 0), nullptr);
+    EXPECT_EQ(slotCode(ledger, 1, 0), nullptr);
+
+    method(journal, "Post", 3);
+    rt::buildInterfaceTables();
+    EXPECT_EQ(slotCode(ledger, 1, 0), code(1));
+}
+
 }  // namespace
